The error for an entry of the `sound_repeat` setting that cannot be read never says what is wrong with it. A misspelled severity, a unit after the number, a missing part and a value above a day all get the same general text, so the user must compare the entry with the rule by eye. Each of these errors should go on to name the faulty part and the reason, and both reasons when severity and seconds are wrong. The present wording should remain as its beginning. There should still be one error per unreadable entry, and the settings accepted today should give the same seconds.

`SoundRepeats::Parse` reads a setting that a person types by hand, so its error texts are the only help that person gets. Today the list form has one text for every failure: the entry in quotes, followed by "is not severity:seconds (critical, alarm or info; 0 to 86400)". The form without separators has one text as well, "is not a number of seconds (0 to 86400)". Both state the rule correctly, but neither says which part of the rule the entry breaks.

The cause is that the reason is lost at the point where it is known. `SecondsOf` tests for empty text, a failed `std::from_chars`, leftover characters and a value above 86400 in a single condition, and returns `std::nullopt` for all of them. The list loop then tests `!severity || !seconds` together and does not report which of the two failed. An entry without a colon is poorer still, because both values become `std::nullopt` without the text being looked at.

Take the setting "alram:60, alarm:10s". The present lines produce two errors that differ only in the quoted entry: "alram:60" is not severity:seconds, and "alarm:10s" is not severity:seconds, each with the same bracketed rule. The first entry has a transposed name and the second has a unit that is not accepted. With the reasons kept, the first error ends with `: "alram" is not a severity` and the second with `: "s" follows the number`.

The form without separators has the same gap. For "100000" the present error says that it is not a number of seconds (0 to 86400), although it plainly is a number and only its size is wrong. The new error keeps that sentence and ends with `: "100000" is more than a day`. The repetition of the quoted value is a little clumsy there, but it lets one function phrase the reason for both forms.

I let `SecondsOf` report its reason through a `std::string& why` parameter. That follows the pattern of `Parse` itself, which returns its result and collects the errors through a reference. An enum of failure kinds would need a second place that turns each kind into text, and that place would also need the leftover characters to quote them. Writing the reason where the check fails keeps the check and its words together.

The order of the checks in `SecondsOf` matters. Empty text comes first, since there is nothing to parse. Then `std::errc::invalid_argument` means that no digit was read, which covers "x" as well as "-5", because an unsigned parse takes no minus sign. After that, `p != end` means that digits came first and something else followed. Only then is the size judged, by `ec` for a number too large for the type and by the comparison with 86400 for the rest.

Checking the leftover characters before the size also gives a sensible answer for a very long run of digits followed by a letter. `std::from_chars` sets the out-of-range code in that case, but still moves `p` past all the digits, so the letter can be quoted. The set of accepted texts does not move: a value is returned only when the text is not empty, `ec` is clear, `p` equals `end` and the value is at most 86400. That is the present condition taken apart.

On the severity side I add `SeverityOf`, which wraps `ParseSeverityName` and separates a missing name from an unknown one. The name parser is declared to return none for any other word, so asking it remains the right test. I do not want to guess the intended name, for example by suggesting "alarm" for "alram". The general text already lists the three valid names, and quoting the wrong word is enough to find the mistake.

An entry without a colon needs a decision, because there is no marker that tells which half was given. `SplitEntry` takes text that starts with a digit as the seconds and any other text as the severity. Thus "10," reports that the severity is missing, and "alarm," reports that the seconds are missing. For "alram," the error names the unknown severity and the missing seconds. One of the two parts is always empty in this case, so an entry without a colon is still rejected.

Both parts of an entry are read before either is judged, so "loud:x" yields `"loud" is not a severity and "x" does not start with a digit`. Stopping at the first fault would make the user correct the setting twice. Pushing one error per fault would also tell everything, but the number of errors would then no longer be the number of unreadable entries, and a caller or a test may well depend on that count. I therefore join the reasons inside the one error.

The existing wording stays as the beginning of each error, and the reason follows after a colon. The old sentence still serves a purpose, because it states the accepted form and range, which the reason alone does not. It also means that anything searching for the old text inside an error still finds it. A comparison of the complete text would notice the longer ending, so I still have to check whether some test does that.

`Fault` gains a third argument for the reason, and its middle argument becomes `expected`, since it describes the form that the entry should have had. `AddReason` builds its text by appending, as `Fault` does, because the comment there records a false GCC 12 warning for a string added to a literal. The comment at the top, which describes the errors that `Parse` collects, should also mention that they name the faulty part.

I leave two neighbouring choices alone. A unit such as "10s" remains an error: accepting it would be a change to the setting, whereas this work only concerns the explanation. A severity named twice keeps its last readable value, as the comment in the loop says, and it is not reported, because such an entry can be read.

A test should pin each reason with one input: an empty half such as "alarm:", "alarm:x", "alarm:10s", "alarm:86401", "loud:5", ":5" and "10,". It should check that "loud:x" gives exactly one error containing both reasons. At the boundary, "alarm:86400" must still be accepted without an error. Finally, a mixed setting such as "alarm:60, loud:5" should keep 60 for alarm and produce one error, which shows that an unreadable entry still does not affect its neighbour.

@@ -3,7 +3,7 @@
  * the events. AddEvent and Acknowledge change byte and total together; silences are counted from
  * their own list, and events of earlier runs are a bare number. SoundRepeats::Parse shares only
  * the severity index with this: it turns the setting's text into seconds per severity and collects
- * an error for each entry it cannot read.
+ * an error for each entry it cannot read, which quotes the entry and says what is wrong with it.
  */
 #include "receiver/OpenAlarms.h"
 
@@ -24,26 +24,87 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whole seconds, at most a day.
-std::optional<int> SecondsOf(std::string_view text) {
+// Adds "\"part\" reason" to why, or the reason alone when part is empty. A second reason follows
+// the first after " and ".
+void AddReason(std::string& why, std::string_view part, std::string_view reason) {
+    if (!why.empty())
+        why += " and ";
+    if (!part.empty()) {
+        why += '"';
+        why += part;
+        why += "\" ";
+    }
+    why += reason;
+}
+
+// Whole seconds, at most a day. For any other text none, and the reason is added to why.
+std::optional<int> SecondsOf(std::string_view text, std::string& why) {
+    if (text.empty()) {
+        AddReason(why, {}, "the seconds are missing");
+        return std::nullopt;
+    }
     unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be digits: "10s" stops before the end, "-5" does not parse as unsigned,
-    // and a number too large for the type sets ec.
-    if (text.empty() || ec != std::errc() || p != end || value > 86400)
-        return std::nullopt;
+    // Nothing was read: "x", or "-5", which does not parse as unsigned.
+    if (ec == std::errc::invalid_argument) {
+        AddReason(why, text, "does not start with a digit");
+        return std::nullopt;
+    }
+    // The whole text must be digits: "10s" stops before the end and leaves "s".
+    if (p != end) {
+        const auto read = static_cast<std::size_t>(p - text.data());
+        AddReason(why, Trimmed(text.substr(read)), "follows the number");
+        return std::nullopt;
+    }
+    // A number too large for the type sets ec.
+    if (ec != std::errc() || value > 86400) {
+        AddReason(why, text, "is more than a day");
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
-// "\"entry\" why" (built by appending: GCC 12 warns wrongly of a string added to a literal).
-std::string Fault(std::string_view entry, std::string_view why) {
+// "\"entry\" expected: why" (built by appending: GCC 12 warns wrongly of a string added to a
+// literal).
+std::string Fault(std::string_view entry, std::string_view expected, std::string_view why) {
     std::string text;
     text += '"';
     text += entry;
     text += "\" ";
+    text += expected;
+    text += ": ";
     text += why;
     return text;
+}
+
+// The severity of that name. For any other text none, and the reason is added to why.
+std::optional<Severity> SeverityOf(std::string_view text, std::string& why) {
+    if (text.empty()) {
+        AddReason(why, {}, "the severity is missing");
+        return std::nullopt;
+    }
+    const std::optional<Severity> severity = ParseSeverityName(text);
+    if (!severity)
+        AddReason(why, text, "is not a severity");
+    return severity;
+}
+
+struct EntryParts {
+    std::string_view severity;
+    std::string_view seconds;
+};
+
+// The two sides of an entry's first colon. Without a colon one part stays empty, so the entry
+// cannot be read: text starting with a digit is taken as the seconds, any other as the severity.
+// The entry is not empty.
+EntryParts SplitEntry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos)
+        return {Trimmed(entry.substr(0, colon)), Trimmed(entry.substr(colon + 1))};
+    if (entry.front() >= '0' && entry.front() <= '9')
+        return {{}, entry};
+    return {entry, {}};
 }
 
 } // namespace
@@ -110,10 +171,11 @@
     // Either separator selects the list form, so "10" sets critical, but "10," is read as an entry
     // without a severity and reported.
     if (whole.find(':') == std::string_view::npos && whole.find(',') == std::string_view::npos) {
-        if (const auto seconds = SecondsOf(whole))
+        std::string why;
+        if (const auto seconds = SecondsOf(whole, why))
             repeats.seconds[IndexOf(Severity::Critical)] = *seconds;
         else
-            errors.push_back(Fault(whole, "is not a number of seconds (0 to 86400)"));
+            errors.push_back(Fault(whole, "is not a number of seconds (0 to 86400)", why));
         return repeats;
     }
     std::size_t at = 0;
@@ -125,16 +187,14 @@
         at = comma + 1;
         if (entry.empty())
             continue;
-        const std::size_t colon = entry.find(':');
-        const std::optional<Severity> severity =
-            colon == std::string_view::npos ? std::nullopt
-                                            : ParseSeverityName(Trimmed(entry.substr(0, colon)));
-        const std::optional<int> seconds = colon == std::string_view::npos
-                                               ? std::nullopt
-                                               : SecondsOf(Trimmed(entry.substr(colon + 1)));
+        const EntryParts parts = SplitEntry(entry);
+        // Both parts are read before either is judged, so one error tells all that is wrong.
+        std::string why;
+        const std::optional<Severity> severity = SeverityOf(parts.severity, why);
+        const std::optional<int> seconds = SecondsOf(parts.seconds, why);
         if (!severity || !seconds) {
             errors.push_back(
-                Fault(entry, "is not severity:seconds (critical, alarm or info; 0 to 86400)"));
+                Fault(entry, "is not severity:seconds (critical, alarm or info; 0 to 86400)", why));
             continue;
         }
         // A severity named twice takes its last readable value: "alarm:60, alarm:30" gives 30.
